The search index tests leave much of the index's interface unchecked. Operator queries are compared only as expressions and never run for the pages they select. Nothing pins that the best match comes first, that a batch of pages is stored whole or not at all, that removed pages stop being found, or that the substring pre-filter names the right pages. Nothing covers handing an index to another thread, or calling it from a worker directly. Please add cases for these, including the edges of the hit limit, because mistakes there would silently hide pages from a search.

The index has a wider interface than its tests exercise. The existing cases settle how a query text becomes a match expression, how accents fold, how the limit is clamped and how the image carries rows to the next object. They do not run an operator query and look at the pages, and they never call insert_pages, remove, clear, pages_that_may_hold or adopt_connection. If any of these went wrong, a user would see a search that quietly misses a page, with no error to point at the cause.

I start with the match expression, because its table is nearly complete. It has rows for a star, the word "or", a quote and a parenthesis, but the index's own description also lists AND, NOT and the caret as marks of a raw query. I add a row for each of these. I also add "order floor", where the letters of "or" sit inside longer words. The expected expression there is "order" and "floor", each in quotes, since the operator has to stand as a word of its own.

A correct expression does not prove a correct result. The new operator cases therefore use four small pages: "cat dog", "cat bird", "dog fish" and "catalogue". For "cat NOT dog" the present table would at most say that the text passes through unchanged. The new case requires the answer to be page 1 and nothing else. For "cat*" it requires pages 0, 1 and 3, while plain "cat" gives only pages 0 and 1, so the difference between a word and a prefix is pinned as well.

One of the operator rows expects no page at all: the phrase "dog cat", whose words occur only in the other order. An empty list alone would also come from a refused query, so the case checks that last_error is Ok before it compares pages. Several of the other rows match pages that score alike, and their relative order is not something I want to promise. I therefore compare sorted pages there, and separately require query_pages to agree with the order that query gives.

Ranking needs a case of its own, because sorting hides it. Page 0 holds "needle" once after sixty filler words, and page 1 holds nothing but "needle" three times. Four unrelated pages keep the word from being common to the whole document. The expected order is 1, then 0, which is the reverse of the insertion order, so a result merely listed by page would fail. With a limit of 1, the page that remains has to be page 1.

The limit rows today are 0, -5, 250 and 5000. They show that a ceiling of 1000 exists, but an off-by-one at either end would pass. I add 1, 1000 and 1001, with 1, 1000 and 1000 hits expected. The test already stores 1200 matching pages, so these rows need no new data.

The same 1200 pages serve a second purpose. The pre-filter takes no limit, and it promises that every page that holds the text is among its answer. If it inherited the cut at 1000, the search handler that relies on it would never look at the last 200 pages. One comparison of the size with 1200, next to the limited result, makes that distinction explicit.

For batches, the contract is that all pages go in one transaction and that nothing is kept on failure. A first batch of pages 7, 2 and 11 must return 3 and show exactly those pages. A second batch pairs page 4 with page -1. It must return 0 and report DatabaseError, and page 4 must not be there, neither through has_page nor through a query for its text. I put the valid page first on purpose, because a loop that inserts until it meets the bad page would otherwise look correct. A separate case passes a list with a null text to insert_bulk, which must skip that page.

Removal is checked through everything a caller would look at: has_page, indexed_count and a query for a word that both pages share. After clear the index must be empty and still accept rows. I leave out what the pre-filter says about a removed page. Its description does not spell that out, and I would rather not assert a guess.

The pre-filter case uses "arbou", which is not a word on any page. The word query finds nothing, while the pre-filter has to name page 1 ("HARBOURMASTER office") and page 4 ("old wall by harbour"). Page 4 is inserted first, so the ascending order is tested too. The answer may legitimately include pages that hold only the query's trigrams, so I chose "quiet meadow" for the third page, which shares none of them, and exact lists are safe.

There are two kinds of empty answer, and mixing them up would be harmful. "zebra" has usable trigrams and no page, so the answer is an empty list. "by ol" has no piece of three characters, so there is no answer, and the caller has to look at every page itself. The helper candidates turns the second into a list with -1, so an accidental swap fails a plain comparison. For "by harbour" I only require that page 4 is contained, because the short piece cannot narrow anything. The case then closes the index and asks a second object again, since the searchable texts live in the same image.

The image test itself gets one more check. It inserts page 3 twice and expects an indexed_count of 2, which is a count of rows. The text_page_count is defined as a count of pages, so it must be 1 for the same content. Placing both next to each other shows the difference. I do not ask the pre-filter about that page, because which of the two texts it keeps is not stated.

Threads are the last gap. An index may be made on a worker and handed over with release_connection and adopt_connection, after which the new thread is the one allowed to close it. The test follows that direction, writes on both sides, closes and reopens to find two rows. A second test writes from a worker that holds a ThreadConnection and from one that holds none, and lets the owner count 22 rows at the end. Both listen for Qt's complaint about a connection used from the wrong thread, because such a misuse can show up only in the log.

I run this work through a small helper that starts a QThread and waits for it. The results go into local variables and are checked afterwards on the test's own thread, because a failing check inside the worker would only leave the lambda and not the test. The wait also means that no lock is needed around those variables. Overlapping reads and writes are a different question, which these two cases deliberately leave aside so that they stay deterministic.

@@ -1,4 +1,5 @@
-// The full-text index: query building, accent folding, limits, snippets, the encrypted image across objects,
+// The full-text index: query building and operators, ranking, accent folding, limits, snippets, batches and
+// removal, the substring pre-filter, the encrypted image across objects, the hand-over between threads,
 // the private plaintext working copy, and the index builder's counting (textless pages included) and threads.
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -8,6 +9,10 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "bridge/pdfium/engine.h"
 #include "core/persistent/crypto/crypto.h"
@@ -53,6 +58,28 @@
     return pages;
 }
 
+// The hits' pages in ascending order, for checks on which pages match and not on how they rank.
+QList<int> sorted_pages_of(const QList<SearchHit>& hits) {
+    QList<int> pages = pages_of(hits);
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages the substring pre-filter names for `text`. An answer without pages stays an empty list;
+// -1, which is no page, stands for no answer at all.
+QList<int> candidates(SearchIndex& index, const QString& text) {
+    return index.pages_that_may_hold(text).value_or(QList<int>{-1});
+}
+
+// Runs `work` on a thread of its own and returns once it has ended, so the caller can read what it
+// wrote without a lock.
+template <typename F>
+void on_another_thread(F work) {
+    const std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+    thread->start();
+    thread->wait();
+}
+
 // The hash and key are kept here so that a test can open the same document's index a second time.
 // `xdg` is declared first, so it is set up before anything that depends on it and torn down after
 // it.
@@ -89,7 +116,8 @@
 
 private slots:
     // Plain words are each quoted and joined by one space. A query with a star, a quote, a
-    // parenthesis or the word "or" counts as written in the query language and passes through
+    // parenthesis, a caret or the word "or", "AND" or "NOT" counts as written in the query language
+    // and passes through
     // unchanged.
     void matchExpressionFollowsTheQueryKind_data() {
         QTest::addColumn<QString>("query");
@@ -108,6 +136,16 @@
                                       << "say \"hi";
         QTest::newRow("parenthesis is raw") << "(a)"
                                             << "(a)";
+        QTest::newRow("and is raw") << "cats AND dogs"
+                                    << "cats AND dogs";
+        QTest::newRow("not is raw") << "cats NOT dogs"
+                                    << "cats NOT dogs";
+        QTest::newRow("caret is raw") << "^cats"
+                                      << "^cats";
+        // An operator has to stand as a word of its own; its letters inside longer words are
+        // plain text.
+        QTest::newRow("or inside words") << "order floor"
+                                         << "\"order\" \"floor\"";
         // Within the quotes the hyphen is part of the text to find and cannot be taken for query
         // syntax.
         QTest::newRow("hyphen word is one phrase") << "co-op"
@@ -158,6 +196,50 @@
         QCOMPARE(index.last_error(), SearchError::Ok);
     }
 
+    // What the expressions select once they are run, on four pages: "cat dog", "cat bird", "dog fish"
+    // and "catalogue".
+    void operatorsSelectPages_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("pages");
+        // A plain word is a whole word, so "catalogue" is found only by the prefix below.
+        QTest::newRow("word") << "cat" << QList<int>{0, 1};
+        QTest::newRow("prefix") << "cat*" << QList<int>{0, 1, 3};
+        QTest::newRow("or") << "cat OR fish" << QList<int>{0, 1, 2};
+        QTest::newRow("and") << "cat AND dog" << QList<int>{0};
+        QTest::newRow("not") << "cat NOT dog" << QList<int>{1};
+        QTest::newRow("group") << "(cat OR fish) NOT bird" << QList<int>{0, 2};
+        // The words of a phrase must stand in the order given.
+        QTest::newRow("phrase") << "\"cat dog\"" << QList<int>{0};
+        QTest::newRow("phrase reversed") << "\"dog cat\"" << QList<int>{};
+    }
+    void operatorsSelectPages() {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, pages);
+        Fixture f;
+        SearchIndex index(f.hash, f.key);
+        const QList<QString> texts{QStringLiteral("cat dog"), QStringLiteral("cat bird"),
+                                   QStringLiteral("dog fish"), QStringLiteral("catalogue")};
+        QCOMPARE(index.insert_bulk(texts), 4);
+        const QList<SearchHit> hits = index.query(query, 10);
+        // Checked first, because a refused query gives an empty list as well.
+        QCOMPARE(index.last_error(), SearchError::Ok);
+        QCOMPARE(sorted_pages_of(hits), pages);
+        QCOMPARE(index.query_pages(query, 10), pages_of(hits));
+    }
+
+    void bestMatchComesFirst() {
+        Fixture f;
+        SearchIndex index(f.hash, f.key);
+        // The weaker match has the lower page number and goes in first, so neither the order of the
+        // pages nor that of the rows can pass for a ranking.
+        QVERIFY(index.insert(0, QStringLiteral("hay ").repeated(60) + QStringLiteral("needle")));
+        QVERIFY(index.insert(1, QStringLiteral("needle needle needle")));
+        for (int page = 2; page < 6; ++page) QVERIFY(index.insert(page, QStringLiteral("nothing here")));
+        QCOMPARE(pages_of(index.query(QStringLiteral("needle"), 10)), (QList<int>{1, 0}));
+        // The limit keeps the best hit, not the first page.
+        QCOMPARE(pages_of(index.query(QStringLiteral("needle"), 1)), QList<int>{1});
+    }
+
     void queriesReportTheirFailures() {
         Fixture f;
         SearchIndex index(f.hash, f.key);
@@ -182,7 +264,11 @@
         // A limit of zero or less means the default of 100, not "no hits" and not "no limit".
         QTest::newRow("zero") << 0 << 100;
         QTest::newRow("negative") << -5 << 100;
+        QTest::newRow("one") << 1 << 1;
         QTest::newRow("250") << 250 << 250;
+        // The ceiling itself is allowed, and the next number is the first to be cut.
+        QTest::newRow("1000") << 1000 << 1000;
+        QTest::newRow("1001") << 1001 << 1000;
         // 5000 is cut to the ceiling of 1000, while 250 lies inside the range and is used as
         // given.
         QTest::newRow("5000") << 5000 << 1000;
@@ -199,8 +285,87 @@
         QCOMPARE(index.insert_bulk(texts), 1200);
         const QList<SearchHit> hits = index.query(QStringLiteral("common"), limit);
         QCOMPARE(hits.size(), expected);
+        // The pre-filter knows no limit: a page it left out would never be searched.
+        QCOMPARE(candidates(index, QStringLiteral("common")).size(), 1200);
         // Both kinds of query must apply the same limit and give the pages in the same order.
         QCOMPARE(index.query_pages(QStringLiteral("common"), limit), pages_of(hits));
+    }
+
+    void aBatchIsKeptWholeOrNotAtAll() {
+        Fixture f;
+        SearchIndex index(f.hash, f.key);
+        // The pages of a batch need not be neighbours or in order.
+        const QList<std::pair<int, QString>> good{{7, QStringLiteral("seven")},
+                                                  {2, QStringLiteral("two")},
+                                                  {11, QStringLiteral("eleven")}};
+        QCOMPARE(index.insert_pages(good), 3);
+        QCOMPARE(index.indexed_pages(), (QSet<int>{2, 7, 11}));
+        QCOMPARE(pages_of(index.query(QStringLiteral("eleven"), 5)), QList<int>{11});
+
+        // The good page stands before the bad one, so rows written up to the failure would show.
+        const QList<std::pair<int, QString>> bad{{4, QStringLiteral("four")},
+                                                 {-1, QStringLiteral("nowhere")}};
+        QCOMPARE(index.insert_pages(bad), 0);
+        QCOMPARE(index.last_error(), SearchError::DatabaseError);
+        QCOMPARE(index.indexed_count(), 3);
+        QVERIFY(!index.has_page(4));
+        QVERIFY(index.query(QStringLiteral("four"), 5).isEmpty());
+    }
+
+    void nullTextsLeaveTheirPagesOut() {
+        Fixture f;
+        SearchIndex index(f.hash, f.key);
+        const QList<QString> texts{QStringLiteral("first"), QString(), QStringLiteral("third")};
+        QVERIFY(index.insert_bulk(texts) > 0);
+        // The text after the gap keeps its own page number and does not move up.
+        QCOMPARE(index.indexed_pages(), (QSet<int>{0, 2}));
+        QCOMPARE(pages_of(index.query(QStringLiteral("third"), 5)), QList<int>{2});
+    }
+
+    void removedPagesAreNoLongerFound() {
+        Fixture f;
+        SearchIndex index(f.hash, f.key);
+        QVERIFY(index.insert(0, QStringLiteral("alpha shared")));
+        QVERIFY(index.insert(1, QStringLiteral("beta shared")));
+        QVERIFY(index.remove(0));
+        QVERIFY(!index.has_page(0));
+        QCOMPARE(index.indexed_count(), 1);
+        QCOMPARE(pages_of(index.query(QStringLiteral("shared"), 5)), QList<int>{1});
+
+        QVERIFY(index.clear());
+        QCOMPARE(index.indexed_count(), 0);
+        QVERIFY(index.indexed_pages().isEmpty());
+        QVERIFY(index.query(QStringLiteral("shared"), 5).isEmpty());
+        // An emptied index is still open and can be filled anew.
+        QVERIFY(index.insert(5, QStringLiteral("gamma shared")));
+        QCOMPARE(pages_of(index.query(QStringLiteral("shared"), 5)), QList<int>{5});
+    }
+
+    // The pre-filter finds text anywhere, also in the middle of a word, where the word query finds none.
+    void preFilterNamesThePagesThatMayHoldAText() {
+        Fixture f;
+        {
+            SearchIndex index(f.hash, f.key);
+            // Page 4 goes in first, so the ascending answer below is not just the order of the rows.
+            QVERIFY(index.insert(4, QStringLiteral("old wall by harbour")));
+            QVERIFY(index.insert(1, QStringLiteral("HARBOURMASTER office")));
+            QVERIFY(index.insert(2, QStringLiteral("quiet meadow")));
+            QCOMPARE(index.text_page_count(), 3);
+            QVERIFY(index.query(QStringLiteral("arbou"), 10).isEmpty());
+            QCOMPARE(candidates(index, QStringLiteral("arbou")), (QList<int>{1, 4}));
+            QCOMPARE(candidates(index, QStringLiteral("HarBour")), (QList<int>{1, 4}));
+            // A piece too short to look up must not cost the page that holds the whole text.
+            QVERIFY(candidates(index, QStringLiteral("by harbour")).contains(4));
+            // "No page can hold it" is an answer. Pieces that are all too short give none, and the
+            // caller then has to look at every page.
+            QCOMPARE(candidates(index, QStringLiteral("zebra")), QList<int>{});
+            QVERIFY(!index.pages_that_may_hold(QStringLiteral("by ol")).has_value());
+            QVERIFY(index.close());
+        }
+        // The searchable texts travel in the image along with the words.
+        SearchIndex again(f.hash, f.key);
+        QCOMPARE(again.text_page_count(), 3);
+        QCOMPARE(candidates(again, QStringLiteral("arbou")), (QList<int>{1, 4}));
     }
 
     void imageCarriesRowsToTheNextObject() {
@@ -227,6 +392,8 @@
         QCOMPARE(again.indexed_count(), 2);
         QVERIFY(again.has_page(3));
         QCOMPARE(pages_of(again.query(QStringLiteral("persistent"), 5)), QList<int>{3});
+        // This counts pages and not rows, so the page inserted twice counts once.
+        QCOMPARE(again.text_page_count(), 1);
 
         // An image this key cannot read is derived data that can never be read again: it goes, and the index
         // starts empty to be built anew, rather than leaving the document's cache closed on every open.
@@ -264,6 +431,64 @@
         // surroundings are new and hold just the file made above.
         QCOMPARE(WorkingFolder::remove_stale(), 1);
         QVERIFY(!QFileInfo::exists(stale));
+    }
+
+    // An index made on one thread and handed to another is the second thread's to use and to close.
+    void anIndexCanBeHandedToAnotherThread() {
+        Fixture f;
+        pelmar::test::LogCapture log;
+        std::unique_ptr<SearchIndex> index;
+        bool inserted = false;
+        // Results are checked after the thread has ended: a failed check inside the lambda would
+        // leave only the lambda.
+        on_another_thread([&] {
+            index = std::make_unique<SearchIndex>(f.hash, f.key);
+            inserted = index->insert(0, QStringLiteral("written by the maker"));
+            index->release_connection();
+        });
+        QVERIFY(inserted);
+        QVERIFY(index->adopt_connection());
+        QCOMPARE(index->indexed_count(), 1);
+        QVERIFY(index->insert(1, QStringLiteral("written by the keeper")));
+        QCOMPARE(sorted_pages_of(index->query(QStringLiteral("written"), 5)), (QList<int>{0, 1}));
+        QVERIFY(index->close());
+        QVERIFY(!log.contains(QStringLiteral("does not belong to the calling thread")));
+
+        // The close on the new owner saved the rows of both threads.
+        SearchIndex again(f.hash, f.key);
+        QCOMPARE(again.indexed_count(), 2);
+    }
+
+    void workersWriteWithAndWithoutAKeptConnection() {
+        Fixture f;
+        pelmar::test::LogCapture log;
+        SearchIndex index(f.hash, f.key);
+        QVERIFY(index.insert(0, QStringLiteral("needle of the owner")));
+        int inserted = 0;
+        int seen = 0;
+        on_another_thread([&] {
+            SearchIndex::ThreadConnection connection(index);
+            for (int page = 1; page <= 20; ++page) {
+                if (index.insert(page, QStringLiteral("needle of a worker"))) ++inserted;
+            }
+            seen = index.indexed_count();
+        });
+        QCOMPARE(inserted, 20);
+        // The worker sees the owner's row as well as its own.
+        QCOMPARE(seen, 21);
+
+        // Without a kept connection each call makes one for itself.
+        bool single = false;
+        int found = 0;
+        on_another_thread([&] {
+            single = index.insert(21, QStringLiteral("needle of a passer-by"));
+            found = int(index.query(QStringLiteral("needle"), 50).size());
+        });
+        QVERIFY(single);
+        QCOMPARE(found, 22);
+        QCOMPARE(index.indexed_count(), 22);
+        QVERIFY(index.close());
+        QVERIFY(!log.contains(QStringLiteral("does not belong to the calling thread")));
     }
 
     void builderReportsProgressEveryInterval() {
